CARingBuffer::store publishes the whole frameCount even when the source list is empty, has fewer channels than the ring, has a null data pointer or is too short. The slots it skips keep audio from an earlier lap, which then plays as if it were current. Interleaved sources are also read correctly only when a sample is four bytes. In the other direction, fetch reports a full byte size for destination buffers beyond the ring's channels without writing them. Frames or channels nobody supplied should be silent, interleaved samples should follow the allocated frame size, and result codes should stay the same.

The contract of store is in its last step: after the two calls to storePiece it publishes start to endWrite, so a reader is told that every frame up to endWrite is valid in every ring channel. storePiece does not keep that promise. It writes what the list happens to carry and leaves the other slots alone, and nothing tells store that some slots were skipped.

There are several ways to skip slots. An empty list returns at once. The interleaved branch returns when numberChannels is 0 or data is null, and it loops over the smaller of the source's and the ring's channel counts. The branch for separate buffers has the same limit on channels, and it skips a buffer that is null or ends before srcOffset. In both branches a short buffer cuts the copy down to what is available. In each case the slots that were not reached keep their previous content.

On a fresh ring this is harmless, because the storage starts zeroed. It becomes audible once the ring has wrapped. Take a ring allocated with 2 channels, 4 bytes per frame and 4 frames. A first store at time 0 delivers 1, 2, 3, 4 on channel 0 and 5, 6, 7, 8 on channel 1. A second store at time 4 delivers a single buffer with 9, 10, 11, 12. The bounds become 4 to 8, and a fetch of that range returns 9, 10, 11, 12 on channel 0 but 5, 6, 7, 8 on channel 1. That is the previous lap, labelled with new times. With the new lines channel 1 returns four zeros.

The interleaved branch has a second fault in the same calculation. It counts samples with sizeof(float) and steps through the source with the same constant, while the ring's own offsets are multiples of bytesPerFrame_. The two agree only when a ring frame is four bytes. The class accepts other sizes, since wordCopies_ exists precisely to choose byte copies for frames that are not whole words.

With 2-byte samples the result is scrambled. Suppose channel 0 is 1, 2, 3, 4 and channel 1 is 5, 6, 7, 8, so the interleaved block holds 1, 5, 2, 6, 3, 7, 4, 8 in 16 bytes. The present code finds 8 bytes per channel, takes that as two float samples, and copies four bytes at offsets 0 and 8 into channel 0. The ring then holds 1, 5, 3, 7 there. With a stride of 4 bytes and a sample of 2 bytes, the new code copies 1, 2, 3, 4.

I treat these two faults together because both come from the question of which frames the list holds for a given ring channel. The answer needs a starting address, a distance between frames and a count of whole frames. I describe that with a small SourceChannel value, built by interleavedChannel or separateChannel. A channel the list does not carry has zero frames. After that storePiece needs just one loop over the ring's channels: it copies the frames that are there and silences the remainder with ringZero.

One alternative is to zero the whole target range before copying. It is shorter, but the normal case, a full source, would then write every word twice on the capture thread. Refusing a short list with an error code is also possible, but it changes what the writer gets back and loses the good channels along with the missing one. Publishing a shorter range does not work either, because the bounds are common to all channels and one channel may be short while another is complete.

I also considered copying a mono source into both channels of a stereo ring. That is a mixing decision, and the ring has no basis for making it. Silence is the neutral answer, and it matches what store already does with a gap in time, where zeroRange clears the slots between the old end and the new startTime.

The ordering between the threads must not weaken. store discards old frames from the published range before their slots are rewritten, and the extra zeros are written after that same point. They go through ringZero, whose stores release just like those of ringStore. A reader that copies one of the new zeros therefore also sees the discard when it reads the bounds again, and refuses the copy. ringStore gains a source stride but keeps its atomic word or byte stores, and the ring side stays contiguous.

A few boundaries need care. When a write ends exactly at the end of the ring, the second piece has 0 bytes, so storePiece returns early for it. That return also keeps the division by bytesPerFrame_ away from a ring allocated with a frame size of 0, where every piece is empty. A trailing part of a frame does not count as a frame: a 10-byte buffer of 4-byte frames supplies two frames, and the third slot onwards is silent. A buffer longer than frameCount is still read only as far as the piece requires.

The reading side has the mirror image of the problem. fetchPiece visits only as many buffers as the ring has channels, yet the loop at the end of fetch sets dataByteSize to fetched on every buffer in the list. A stereo list fetched from a mono ring thus gets a second buffer that claims to be filled and still contains whatever the caller had there. I let fetchPiece visit all buffers and clear those that have no ring channel, within the same limit of bytes and dataByteSize that the copy uses. Null buffers are still skipped.

The destination belongs to the reader, so a plain memset is enough there, and no atomic access is needed. The refusal after a torn copy is unaffected: a caller that gets anything but kOK must already disregard the destination. Neither direction allocates, locks or waits, so both remain suitable for their real-time threads.

For the usual writers nothing changes. The benchmark allocates with 4 bytes per frame, and the aligner's tests use sizeof(float). At that size a complete source, separate or interleaved, puts the same words in the same slots as before. What a caller can notice is zeros where old content used to remain, and correct samples for interleaved frames of other sizes. The codes returned by store and fetch do not change.

The tests should first fill the ring with non-zero audio, because a fresh ring hides the stale data. Then they should lap it with a list that has one channel too few, a null buffer, a short buffer and no buffers at all, and expect zeros in exactly the missing places. The short buffer deserves a case where it runs out on each side of the wrap. An interleaved store with 2-byte samples should come back channel by channel, and a fetch into more buffers than the ring has channels should leave the surplus ones silent at the reported size.

@@ -18,18 +18,31 @@
 // Ring memory is shared by the two threads, so it is only ever touched through atomic words (or bytes). The writer's
 // stores release and the reader's loads acquire: a reader that sees any word the writer put there after discarding
 // the old frames also sees that discard when it reads the bounds again. On common hardware these are plain moves.
-void ringStore(std::byte* ring, const std::byte* src, uint32_t bytes, bool words) noexcept {
+//
+// The source's frames lie srcStride bytes apart: one frame size when the channel has a buffer of its own, the size of
+// all channels together when they are interleaved. The ring's frames are always adjacent.
+void ringStore(std::byte* ring, const std::byte* src, size_t srcStride, uint32_t frames, uint32_t frameBytes,
+               bool words) noexcept {
     if (words) {
         auto* out = reinterpret_cast<uint32_t*>(ring);
-        for (uint32_t i = 0; i < bytes / 4; ++i) {
-            uint32_t w;
-            std::memcpy(&w, src + size_t(i) * 4, 4);
-            std::atomic_ref<uint32_t>(out[i]).store(w, std::memory_order_release);
+        const uint32_t frameWords = frameBytes / 4;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const std::byte* in = src + size_t(f) * srcStride;
+            for (uint32_t i = 0; i < frameWords; ++i) {
+                uint32_t w;
+                std::memcpy(&w, in + size_t(i) * 4, 4);
+                std::atomic_ref<uint32_t>(*out).store(w, std::memory_order_release);
+                ++out;
+            }
         }
         return;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        std::atomic_ref<std::byte>(ring[i]).store(src[i], std::memory_order_release);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const std::byte* in = src + size_t(f) * srcStride;
+        for (uint32_t i = 0; i < frameBytes; ++i) {
+            std::atomic_ref<std::byte>(*ring).store(in[i], std::memory_order_release);
+            ++ring;
+        }
     }
 }
 
@@ -58,6 +71,41 @@
     for (uint32_t i = 0; i < bytes; ++i) {
         std::atomic_ref<std::byte>(ring[i]).store(std::byte{0}, std::memory_order_release);
     }
+}
+
+// What a writer's list holds for one ring channel: whole frames, each `stride` bytes after the one before. A channel
+// the list does not carry has no frames.
+struct SourceChannel {
+    const std::byte* data = nullptr;
+    size_t stride = 0;
+    uint32_t frames = 0;
+};
+
+// Channel c of a list whose first buffer interleaves all channels. frameBytes is the size of one channel's sample
+// and must not be 0.
+SourceChannel interleavedChannel(const au::BufferList& list, uint32_t c, uint32_t frameBytes) noexcept {
+    if (list.count() == 0) {
+        return {};
+    }
+    const au::AudioBuffer& src = list[0];
+    if (c >= src.numberChannels || src.data == nullptr) {
+        return {};
+    }
+    const size_t stride = size_t(src.numberChannels) * frameBytes;
+    return {static_cast<const std::byte*>(src.data) + size_t(c) * frameBytes, stride,
+            uint32_t(src.dataByteSize / stride)};
+}
+
+// Channel c of a list that has one buffer per channel. frameBytes must not be 0.
+SourceChannel separateChannel(const au::BufferList& list, uint32_t c, uint32_t frameBytes) noexcept {
+    if (c >= list.count()) {
+        return {};
+    }
+    const au::AudioBuffer& src = list[c];
+    if (src.data == nullptr) {
+        return {};
+    }
+    return {static_cast<const std::byte*>(src.data), frameBytes, src.dataByteSize / frameBytes};
 }
 
 } // namespace
@@ -159,41 +207,30 @@
     }
 }
 
+// Writes every slot of the piece in every ring channel: the frames the list carries are copied, the others become
+// silence. The slots are published afterwards, and what they held until now is audio of an earlier lap.
 void CARingBuffer::storePiece(const au::BufferList& list, uint32_t destOffset, uint32_t srcOffset,
                               uint32_t bytes) noexcept {
-    if (list.count() == 0) {
+    // The piece past the wrap is empty when the write stops at the end of the ring.
+    if (bytes == 0) {
         return;
     }
-    if (interleavedSource) {
-        const au::AudioBuffer& src = list[0];
-        const uint32_t n = src.numberChannels;
-        if (n == 0 || src.data == nullptr) {
-            return;
-        }
-        const uint32_t perChannel = src.dataByteSize / n;
-        const uint32_t available = perChannel > srcOffset ? perChannel - srcOffset : 0;
-        const uint32_t samples = std::min(bytes, available) / sizeof(float);
-        const uint32_t firstFrame = srcOffset / sizeof(float);
-        const auto* in = static_cast<const std::byte*>(src.data);
-        const uint32_t channels = std::min<uint32_t>(n, uint32_t(channelCount_));
-        for (uint32_t c = 0; c < channels; ++c) {
-            std::byte* out = channel(int32_t(c)) + destOffset;
-            for (uint32_t i = 0; i < samples; ++i) {
-                ringStore(out + size_t(i) * sizeof(float), in + (size_t(firstFrame + i) * n + c) * sizeof(float),
-                          sizeof(float), wordCopies_);
-            }
-        }
-        return;
-    }
-    const uint32_t channels = std::min<uint32_t>(list.count(), uint32_t(channelCount_));
-    for (uint32_t c = 0; c < channels; ++c) {
-        const au::AudioBuffer& src = list[c];
-        if (src.data == nullptr || src.dataByteSize <= srcOffset) {
-            continue;
-        }
-        const uint32_t n = std::min(bytes, src.dataByteSize - srcOffset);
-        ringStore(channel(int32_t(c)) + destOffset, static_cast<const std::byte*>(src.data) + srcOffset, n,
-                  wordCopies_);
+    const uint32_t firstFrame = srcOffset / bytesPerFrame_;
+    const uint32_t frames = bytes / bytesPerFrame_;
+    for (int32_t c = 0; c < channelCount_; ++c) {
+        const SourceChannel src = interleavedSource ? interleavedChannel(list, uint32_t(c), bytesPerFrame_)
+                                                    : separateChannel(list, uint32_t(c), bytesPerFrame_);
+        const uint32_t available = src.frames > firstFrame ? src.frames - firstFrame : 0;
+        const uint32_t copied = std::min(frames, available);
+        std::byte* out = channel(c) + destOffset;
+        if (copied > 0) {
+            ringStore(out, src.data + size_t(firstFrame) * src.stride, src.stride, copied, bytesPerFrame_,
+                      wordCopies_);
+        }
+        if (copied < frames) {
+            const uint32_t filled = copied * bytesPerFrame_;
+            ringZero(out + filled, bytes - filled, wordCopies_);
+        }
     }
 }
 
@@ -228,6 +265,8 @@
         zeroRange(offsetOf(end), offsetOf(startTime));
     }
 
+    // Each slot up to endWrite is written, with silence where the list has nothing for it, so the publish below does
+    // not offer old audio under new times.
     const uint32_t from = offsetOf(startTime);
     const uint32_t to = offsetOf(endWrite);
     if (from < to) {
@@ -241,16 +280,23 @@
     return kOK;
 }
 
+// Buffers past the ring's channels are silenced: fetch reports them as filled like the others. The destination is the
+// reader's own memory, so it needs no atomic access.
 void CARingBuffer::fetchPiece(au::BufferList& list, uint32_t destOffset, uint32_t srcOffset,
                               uint32_t bytes) const noexcept {
-    const uint32_t channels = std::min<uint32_t>(list.count(), uint32_t(channelCount_));
-    for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t held = uint32_t(channelCount_);
+    for (uint32_t c = 0; c < list.count(); ++c) {
         au::AudioBuffer& dest = list[c];
         if (dest.data == nullptr || dest.dataByteSize <= destOffset) {
             continue;
         }
         const uint32_t n = std::min(bytes, dest.dataByteSize - destOffset);
-        ringLoad(static_cast<std::byte*>(dest.data) + destOffset, channel(int32_t(c)) + srcOffset, n, wordCopies_);
+        std::byte* out = static_cast<std::byte*>(dest.data) + destOffset;
+        if (c < held) {
+            ringLoad(out, channel(int32_t(c)) + srcOffset, n, wordCopies_);
+        } else {
+            std::memset(out, 0, n);
+        }
     }
 }
 
@@ -300,6 +346,7 @@
     if (generationAfter != generation || r0 < s || r1 > e) {
         return kOlderPartly;
     }
+    // This covers the buffers without a ring channel too; fetchPiece has silenced them.
     const uint32_t fetched = frameCount * bytesPerFrame_;
     for (au::AudioBuffer& b : list) {
         b.dataByteSize = fetched;
